The replay test does not give a fuzz target its input the way libFuzzer does. The target reads from storage that can be larger than the input, so a read just past the end, which the fuzzer reports in a sanitizer build, can go unseen here. A target that overwrites its input also passes, and a file that cannot be read is replayed as an empty input.

Replayed inputs should reach the target under libFuzzer's conditions. A changed input or an unreadable file should fail the test and name the file. A nonzero result must still fail with the input's path.

The purpose of this test is that a regression shows in an ordinary run without the fuzzer, with a fault crashing as it does under libFuzzer. That promise holds only if the target runs under the same conditions in both places. At present the conditions differ in three ways, and each difference makes the replay more lenient than the fuzzer. An input that made the fuzzer stop could therefore pass here, although such inputs are the ones the replay is most needed for.

The first difference is the memory behind the input. `ReadInputs` builds each `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and grows as the bytes arrive. Its capacity then usually exceeds its size. The test passes `input.bytes.data()` straight to `target.run`, so the target reads from a heap block that has spare bytes after the input.

Take a file holding the three bytes 1, 2 and 3, and a target that wrongly reads `data[3]`. With the usual doubling growth the vector has capacity 4, so that read stays inside the allocation, and AddressSanitizer has nothing to report unless the library annotates its containers. libFuzzer copies the input into a block of exactly 3 bytes, where the same read lands outside and is reported. With a copy of exactly 3 bytes here as well, the replay reports it too when it is built with the sanitizer.

Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and the guarantee I need is the block size. Reserving the file size first has a similar weakness, because `reserve` promises at least that capacity and not exactly that capacity. An array from `std::make_unique<uint8_t[]>(size)` asks for precisely the input's length. It also leaves the original vector untouched, which helps with the second difference.

The second difference concerns writes. libFuzzer stops a target that modifies its const input, while the present loop looks only at the return value. A target that casts the const away and sets the last of the bytes 1, 2, 3 to 0, and then returns 0, passes today. Once the target works on a copy, I can compare that copy with `input.bytes` after the call. The comparison finds 0 where the input has 3, and the failure names the path and says that the target changed its input.

The third difference comes from reading the files. A `std::ifstream` that failed to open yields no characters, so the present code pushes an `Input` with an empty vector. A regression file of 40 bytes without read permission would be replayed as 0 bytes, and the run would look clean if the target accepts an empty input. Reading the bytes should therefore require that the stream opened and that the byte count equals `fs::file_size`. If either condition fails, the file is reported with `ADD_FAILURE` and left out of the list. Checking only the size would miss an unreadable file that really is empty, so both conditions are needed.

Empty inputs need care, because they are legitimate. Today the loop substitutes the address of a static byte, `kEmpty`, so that the target does not see a null pointer. An array allocation of length zero also returns a non-null pointer, so the special case can go and empty inputs take the same path as the others. I do not count on a sanitizer flagging a read of the first byte of such a block, since allocators may round a zero-length request up. What the replay has to guarantee here is the non-null pointer and the size of 0.

I put the run into a helper, `RunsClean`, which returns a `::testing::AssertionResult`. With `EXPECT_EQ` inside the helper, its own failing cases would be awkward to test, because the expected failures would count against the test program. A returned result can simply be checked with `EXPECT_FALSE`. The messages carry `input.path`, so a nonzero result is still traced to its file, although the wording around it changes. `EXPECT_TRUE` is nonfatal like the present `EXPECT_EQ`, so the loop goes on to the next input after a failure.

The helper takes any callable, so its tests can use small lambdas in place of a real fuzz target. `FuzzEntry` comes from `FuzzEntries.h`, and its `run` is probably a plain function pointer, but I do not want to depend on that. The loop wraps the call in a lambda that invokes `target.run(data, size)`, the same form of call as today. The line that names the input on `stderr` stays ahead of the call, because a crash ends the program before any assertion message can be printed.

The tests should pin down what portable code can observe. One runs an empty input and the bytes 0, 1, 255 through a recording lambda, and checks that the pointer is not null and that the bytes arrive complete. The other checks that a result of -1 fails, that overwriting the last byte fails, and that the original `Input` keeps its bytes after both calls. The const cast in that test is well defined, because the block itself is not a const object. The exact block size cannot be asserted without a sanitizer, so a comment in the helper has to record why the copy exists.

The existing targets should not be affected. They are run by libFuzzer, which already imposes the exact block and the ban on writes, so a target that fails here would probably fail there on the same input. The cost is one copy and one comparison per input, which should be small beside the work of the target. The comment at the top should also state the new condition, because it is the reason a replay in a sanitizer build can be trusted to show such a fault.

@@ -1,6 +1,8 @@
 // Every fuzz target's seed corpus (written by tvxfuzzseeds) and every input that once crashed a target
 // (fuzz/regressions/<target>/) run through the target's own entry function, so that a regression shows in
 // an ordinary test run without the fuzzer. A broken check aborts and a fault crashes, as under libFuzzer.
+// An input reaches the target as libFuzzer hands it over, in a heap block of exactly its size, so that a
+// sanitizer build catches a read past the end here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -23,6 +27,17 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reads one file whole. A file that cannot be read fails the test: it must not be replayed as an empty input.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (file.is_open() && !error && bytes.size() == size) return true;
+    ADD_FAILURE() << path.string() << " cannot be read in full";
+    return false;
+}
+
 // Files of a folder in name order; hidden files (the folder's placeholder) are not inputs.
 std::vector<Input> ReadInputs(const fs::path& folder) {
     std::vector<Input> inputs;
@@ -30,12 +45,53 @@
     if (!fs::is_directory(folder, error)) return inputs;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-        std::ifstream file(e.path(), std::ios::binary);
-        inputs.push_back({e.path().string(),
-                          std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+        std::vector<uint8_t> bytes;
+        if (ReadBytes(e.path(), bytes)) inputs.push_back({e.path().string(), std::move(bytes)});
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
     return inputs;
+}
+
+// Runs one input as libFuzzer does. The vector's storage may be larger than the input, and a read past the end
+// would stay inside it unseen: the target gets a copy in a heap block of exactly the input's size, which is not
+// null even for an empty input. As under libFuzzer, a target may not change its input.
+template <typename Run>
+::testing::AssertionResult RunsClean(const Run& run, const Input& input) {
+    const size_t size = input.bytes.size();
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy(input.bytes.begin(), input.bytes.end(), block.get());
+    const int result = run(block.get(), size);
+    if (result != 0) return ::testing::AssertionFailure() << input.path << ": the target returned " << result;
+    if (!std::equal(input.bytes.begin(), input.bytes.end(), block.get()))
+        return ::testing::AssertionFailure() << input.path << ": the target changed its input";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzReplayInput, ReachesTheTargetWholeAndNeverNull) {
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 1, 255}}) {
+        bool null = true;
+        std::vector<uint8_t> seen;
+        const auto records = [&](const uint8_t* data, size_t size) {
+            null = data == nullptr;
+            seen.assign(data, data + size);
+            return 0;
+        };
+        EXPECT_TRUE(RunsClean(records, Input{"given", bytes}));
+        EXPECT_FALSE(null);
+        EXPECT_EQ(seen, bytes);
+    }
+}
+
+TEST(FuzzReplayInput, NonzeroResultOrChangedInputFails) {
+    const Input input{"given", {1, 2, 3}};
+    const auto rejects = [](const uint8_t*, size_t) { return -1; };
+    const auto writes = [](const uint8_t* data, size_t size) {
+        const_cast<uint8_t*>(data)[size - 1] = 0;
+        return 0;
+    };
+    EXPECT_FALSE(RunsClean(rejects, input));
+    EXPECT_FALSE(RunsClean(writes, input));
+    EXPECT_EQ(input.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The seed corpora, written once per test program into a fresh folder.
@@ -76,10 +132,8 @@
     for (const Input& input : inputs) {
         // Named before it runs: a crash ends the program, and this line tells which input did it.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.path.c_str(), input.bytes.size());
-        // libFuzzer never passes a null pointer, even for an empty input.
-        static const uint8_t kEmpty = 0;
-        EXPECT_EQ(target.run(input.bytes.empty() ? &kEmpty : input.bytes.data(), input.bytes.size()), 0)
-            << input.path;
+        const auto run = [&target](const uint8_t* data, size_t size) { return target.run(data, size); };
+        EXPECT_TRUE(RunsClean(run, input));
     }
 }
 
